The stand-in resolver in the host look-up tests can answer with one address only, so nothing checks that a name with several addresses comes back whole and in the resolver's order, in time or late. Some of what the look-up promises about shared questions and kept answers is also unchecked: that a look-up without a deadline gets a kept answer, that a kept answer is given once, that it is given even when every resolver thread is taken, and that callers sharing a question each wait by their own deadline. Please cover these cases, so a regression shows up here.

The stand-in's `Reply` carries a single `std::string address`, and `answer` turns it into exactly one `Entry` whose `ai_next` stays null. Whatever a test sets, the code under test receives a list of length one. A look-up that copied only the first list element into its record would pass the checks in `EachEndIsTold` and `LateAnswerIsGivenByTheNextLookup`, because both compare `firstAddressOf(hp)` with that one address.

The second gap is in the scenarios. The late-answer table performs its second look-up through `lookUp`, which always sets a `CallDeadline`. The contract of `hostByNameWithin` says that a kept answer is taken by the next look-up with a deadline or without, and that it is kept until that look-up takes it. The late-answer table exercises neither the look-up without a deadline nor what follows once the answer is taken.

I start with the stand-in, because the address checks depend on it. `Reply` gets `addresses`, a vector with the same default address as before, and `answer` builds one `Entry` per element and links them through `ai_next`. The official name goes on the first entry only, as `getaddrinfo` does it. If every entry carried the name, the stand-in would be more generous than the real resolver and could hide code that reads the name from the wrong entry.

I could keep `address` and add a second field for further addresses, which would leave the existing initialisers alone. That makes two fields for one thing, and each comparison would have to join them first. With one vector, a test compares `addressesOf(hp)` directly with what it told the resolver to say. The price is an extra pair of braces in each `Reply` that names an address, which is mechanical.

Take the reply `{"10.0.0.8", "10.0.0.6", "10.0.0.7"}` as an example. Under the present lines it cannot be written at all; the nearest is `"10.0.0.8"`, and the check then compares that one string with the first address of the record. Under the new lines the stand-in returns three linked entries, and `addressesOf` has to give the same three strings in the same order. The addresses are deliberately unsorted, so a look-up that sorted them would fail too.

I put that case ahead of `ends-answered` in the table. The record lives in static storage and is overwritten by the next call, so a look-up with one address directly after one with three also shows that no old address is left behind. `addressesOf` walks to the terminating null pointer, so a leftover entry appears as a longer vector. The late-answer table gets a case with two addresses for the same reason, since a kept answer probably takes a different path to the record than one given in time.

`firstAddressOf` stays for the checks where one address is all that matters, including the one that goes through `Gethostbyname_`. How the host cache copies a record is a separate subject, and I do not want these tests to claim anything new about it. Both helpers share the `inet_ntop` call through a small function, so the conversion exists once.

For the look-up without a deadline, I let a first look-up be cut by `kShort`, release its question, wait for the resolver threads, and then call `hostByNameWithin` with no `CallDeadline` in scope. The test first asserts that `callDeadline()` is empty, so it cannot pass under a deadline by accident. It covers an address and an unknown name. I leave out the resolver that gave up, because that answer is not kept and the call would go to the machine's real name service.

That a kept answer is given once needs a reply that changes between look-ups. The name `once` is cut first, and then three rounds set `10.0.0.51`, `10.0.0.52` and `10.0.0.53` in turn. The first round must get the late `10.0.0.51` with one question asked in total. The second must get `10.0.0.52` with two, and the third `10.0.0.53` with three. If the kept answer were served again, the second round would see `10.0.0.51` and a count of one. The third round shows in addition that an answer given in time is not kept either.

In each of those rounds I call `awaitResolverThreads` before looking up. A look-up of a name whose question is still out waits for that question, so a thread that has answered but not yet ended could otherwise make the count depend on scheduling. Once no resolver thread remains, each round starts from a settled state.

For callers that share a question, one thread looks up `shared` under `kLong`, and the test waits until its question is held. The main thread then looks the same name up three times under `kShort`, and each of those must end as `DeadlineCut`. Only then is the question released, and the patient thread must have its address from that single question. Because the question is known to be held before the short look-ups begin, the order does not depend on a sleep.

The patient thread converts the record to strings itself and stores its own `lastLookupEnd` before it finishes. The record is meant for one reader at a time, and reading it in the thread that received it respects that. After the join, the main thread's `lastLookupEnd` must still say `DeadlineCut`, which pins that the end is kept per thread. I use `EXPECT_` checks before the join, since a fatal failure there would leave a joinable thread behind.

The last scenario combines the thread bound with a kept answer. One name is answered late and kept, then `VN_RESOLVER_THREADS_MAX` other names are stalled. A look-up of the kept name needs no new thread, so it must succeed while all the questions remain held. Looking it up once more finds nothing kept, so it is a new name past the bound and must end as `Busy`, with its question count still at one. `holdAtMost` is set as in the neighbouring bound test, so that a question that should not have been asked cannot wait out the long deadline.

All of these expectations follow from the documented contract of the look-up and from the existing checks, so I expect them to pass with the library as it is; running the suite still has to confirm that. The comment at the top lists what the file covers, so it needs to mention the new guarantees, and the comment on the stand-in must speak of addresses rather than of one address.

@@ -1,8 +1,10 @@
 // The system's name look-up under a deadline: what gethostbyname gives for a
 // name the hosts file holds, how each end is told, and, against a stand-in
 // resolver that holds its questions until the test lets them go, that a late
-// answer is kept for the next look-up, that a name is asked once however
-// often it is looked up, and that the threads that ask are bounded. Each
+// answer is kept for the next look-up, under a deadline or not, and given
+// once, that a stalled name is asked once however often it is looked up,
+// that callers who share a question each wait by their own deadline, and
+// that the threads that ask are bounded. Each
 // scenario runs in a fresh process (the questions and kept answers live for
 // the process), and asks names of its own besides.
 #include "core/hostlookup.h"
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,25 @@
 
 using vorn::LookupEnd;
 
+std::string addressText(const char *addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, addr, text, sizeof text);
+    return text;
+}
+
 std::string firstAddressOf(const hostent *hp)
 {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, hp->h_addr_list[0], text, sizeof text);
-    return text;
+    return addressText(hp->h_addr_list[0]);
+}
+
+// Every address of the record, in its order.
+std::vector<std::string> addressesOf(const hostent *hp)
+{
+    std::vector<std::string> all;
+    for (char **addr = hp->h_addr_list; *addr != nullptr; ++addr)
+        all.push_back(addressText(*addr));
+    return all;
 }
 
 TEST(HostLookup, HostsFileNameUnderADeadlineAndWithout)
@@ -77,12 +94,12 @@
 }
 
 // The stand-in resolver: every name is held (its question blocks) until the
-// test lets it go, and is then answered with its reply: an address, or a
-// getaddrinfo error. Held is the default for a name the test did not set.
+// test lets it go, and is then answered with its reply: one address or more,
+// or a getaddrinfo error. Held is the default for a name the test did not set.
 struct Reply {
     bool held = true;
     int error = 0;
-    std::string address = "10.1.2.3";
+    std::vector<std::string> addresses = {"10.1.2.3"};
 };
 
 // A list entry in one allocation, so that the stand-in frees what it made.
@@ -196,16 +213,23 @@
         const Reply &reply = replies_[name];
         if (reply.error != 0)
             return reply.error;
-        auto *e = new Entry{};
-        e->sa.sin_family = AF_INET;
-        ::inet_pton(AF_INET, reply.address.c_str(), &e->sa.sin_addr);
-        std::snprintf(e->canon, sizeof e->canon, "%s.example", name.c_str());
-        e->ai.ai_family = AF_INET;
-        e->ai.ai_socktype = SOCK_STREAM;
-        e->ai.ai_addrlen = sizeof e->sa;
-        e->ai.ai_addr = reinterpret_cast<sockaddr *>(&e->sa);
-        e->ai.ai_canonname = e->canon;
-        *result = &e->ai;
+        addrinfo **tail = result;
+        for (const std::string &address : reply.addresses) {
+            auto *e = new Entry{};
+            e->sa.sin_family = AF_INET;
+            ::inet_pton(AF_INET, address.c_str(), &e->sa.sin_addr);
+            e->ai.ai_family = AF_INET;
+            e->ai.ai_socktype = SOCK_STREAM;
+            e->ai.ai_addrlen = sizeof e->sa;
+            e->ai.ai_addr = reinterpret_cast<sockaddr *>(&e->sa);
+            // The official name on the first entry only, as getaddrinfo does.
+            if (tail == result) {
+                std::snprintf(e->canon, sizeof e->canon, "%s.example", name.c_str());
+                e->ai.ai_canonname = e->canon;
+            }
+            *tail = &e->ai;
+            tail = &e->ai.ai_next;
+        }
         return 0;
     }
 
@@ -275,7 +299,9 @@
         bool timedOut;      // errno ETIMEDOUT
     };
     const Case cases[] = {
-        {"ends-answered", {false, 0, "10.0.0.7"}, LookupEnd::Answered, 0, false},
+        // Several first: the record of one address after it keeps none of them.
+        {"ends-several", {false, 0, {"10.0.0.8", "10.0.0.6", "10.0.0.7"}}, LookupEnd::Answered, 0, false},
+        {"ends-answered", {false, 0, {"10.0.0.7"}}, LookupEnd::Answered, 0, false},
         {"ends-unknown", {false, EAI_NONAME}, LookupEnd::Unknown, HOST_NOT_FOUND, false},
         {"ends-broken", {false, EAI_FAIL}, LookupEnd::Unknown, NO_RECOVERY, false},
         {"ends-gave-up", {false, EAI_AGAIN}, LookupEnd::ResolverGaveUp, TRY_AGAIN, false},
@@ -291,7 +317,7 @@
         if (c.end == LookupEnd::Answered) {
             ASSERT_NE(hp, nullptr);
             EXPECT_EQ(std::string(hp->h_name), std::string(c.name) + ".example");
-            EXPECT_EQ(firstAddressOf(hp), c.reply.address);
+            EXPECT_EQ(addressesOf(hp), c.reply.addresses);
             continue;
         }
         EXPECT_EQ(hp, nullptr);
@@ -312,7 +338,8 @@
         int questions;
     };
     const Case cases[] = {
-        {"late-address", {false, 0, "10.0.0.9"}, LookupEnd::Answered, 1},
+        {"late-several", {false, 0, {"10.0.0.12", "10.0.0.11"}}, LookupEnd::Answered, 1},
+        {"late-address", {false, 0, {"10.0.0.9"}}, LookupEnd::Answered, 1},
         {"late-unknown", {false, EAI_NONAME}, LookupEnd::Unknown, 1},
         {"late-gave-up", {false, EAI_AGAIN}, LookupEnd::ResolverGaveUp, 2},
     };
@@ -328,8 +355,61 @@
         EXPECT_EQ(resolver.questionsFor(c.name), c.questions);
         if (c.next == LookupEnd::Answered) {
             ASSERT_NE(hp, nullptr);
-            EXPECT_EQ(firstAddressOf(hp), c.late.address);
+            EXPECT_EQ(addressesOf(hp), c.late.addresses);
         }
+    }
+}
+
+// A look-up without a deadline takes a kept answer as one under a deadline
+// does, rather than ask the system for the name.
+TEST_F(StalledResolver, KeptAnswerIsGivenWithoutADeadline)
+{
+    struct Case {
+        const char *name;
+        Reply late;
+        LookupEnd end;
+    };
+    const Case cases[] = {
+        {"unhurried-address", {false, 0, {"10.0.0.21", "10.0.0.20"}}, LookupEnd::Answered},
+        {"unhurried-unknown", {false, EAI_NONAME}, LookupEnd::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(c.name, kShort), nullptr);
+        EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut);
+        resolver.set(c.name, c.late);
+        vorn::awaitResolverThreads();
+        ASSERT_FALSE(vorn::callDeadline().has_value());
+        const hostent *hp = vorn::hostByNameWithin(c.name);
+        const int savedHErrno = h_errno;
+        EXPECT_EQ(vorn::lastLookupEnd(), c.end);
+        EXPECT_EQ(resolver.questionsFor(c.name), 1);
+        if (c.end == LookupEnd::Answered) {
+            ASSERT_NE(hp, nullptr);
+            EXPECT_EQ(addressesOf(hp), c.late.addresses);
+            continue;
+        }
+        EXPECT_EQ(hp, nullptr);
+        EXPECT_EQ(savedHErrno, HOST_NOT_FOUND);
+    }
+}
+
+// A kept answer is given once, and one given in time is not kept: each
+// look-up after the first asks again and has what the resolver says by then.
+TEST_F(StalledResolver, KeptAnswerIsGivenOnce)
+{
+    EXPECT_EQ(lookUp("once", kShort), nullptr);
+    EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string address = "10.0.0.5" + std::to_string(i);
+        // The first round lets the question of the look-up above go.
+        resolver.set("once", {false, 0, {address}});
+        vorn::awaitResolverThreads();
+        const hostent *hp = lookUp("once", kLong);
+        ASSERT_NE(hp, nullptr);
+        EXPECT_EQ(firstAddressOf(hp), address);
+        EXPECT_EQ(resolver.questionsFor("once"), i);
     }
 }
 
@@ -343,7 +423,7 @@
         EXPECT_EQ(Gethostbyname_("slowmaster"), nullptr);
         EXPECT_EQ(vnerrno, VNERR_TIME_OUT);
     }
-    resolver.set("slowmaster", {false, 0, "10.0.0.5"});
+    resolver.set("slowmaster", {false, 0, {"10.0.0.5"}});
     vorn::awaitResolverThreads();
     for (int scrape = 0; scrape < 2; ++scrape) {
         vorn::CallDeadline deadline(vorn::Clock::now() + kLong);
@@ -386,7 +466,7 @@
         ASSERT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut) << "look-up " << i;
     }
     resolver.awaitHeld(1);
-    std::thread answer([&] { resolver.set("stalled", {false, 0, "10.0.0.30"}); });
+    std::thread answer([&] { resolver.set("stalled", {false, 0, {"10.0.0.30"}}); });
     const hostent *hp = lookUp("stalled", kLong);
     answer.join();
     ASSERT_NE(hp, nullptr);
@@ -394,6 +474,32 @@
     vorn::awaitResolverThreads();
     EXPECT_EQ(resolver.questionsFor("stalled"), 1);
     EXPECT_EQ(resolver.mostHeld(), 1);
+}
+
+// Callers that wait for the same question each wait by their own deadline:
+// those cut short leave the question to the one with time left, and each
+// thread is told its own end.
+TEST_F(StalledResolver, EachCallerWaitsByItsOwnDeadline)
+{
+    std::vector<std::string> patientAddresses;
+    LookupEnd patientEnd = LookupEnd::Busy;
+    std::thread patient([&] {
+        const hostent *hp = lookUp("shared", kLong);
+        patientEnd = vorn::lastLookupEnd();
+        if (hp != nullptr)
+            patientAddresses = addressesOf(hp);
+    });
+    resolver.awaitHeld(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lookUp("shared", kShort), nullptr);
+        EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut) << "look-up " << i;
+    }
+    resolver.set("shared", {false, 0, {"10.0.0.60"}});
+    patient.join();
+    EXPECT_EQ(patientEnd, LookupEnd::Answered);
+    EXPECT_EQ(patientAddresses, std::vector<std::string>{"10.0.0.60"});
+    EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut);
+    EXPECT_EQ(resolver.questionsFor("shared"), 1);
 }
 
 // Past the bound of resolver threads a new name is refused at once; a name
@@ -420,7 +526,7 @@
     EXPECT_EQ(lookUp(name(0), kShort), nullptr);
     EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut);
 
-    resolver.set(name(0), {false, 0, "10.0.0.40"});
+    resolver.set(name(0), {false, 0, {"10.0.0.40"}});
     EXPECT_NE(lookUp(name(0), kLong), nullptr);
     EXPECT_EQ(lookUp(past, kShort), nullptr);
     EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::DeadlineCut);
@@ -431,6 +537,29 @@
     EXPECT_EQ(resolver.mostHeld(), VN_RESOLVER_THREADS_MAX);
 }
 
+// A kept answer needs no resolver thread, so it is given while every one is
+// taken; once it is taken, its name is refused as any new one is.
+TEST_F(StalledResolver, KeptAnswerIsGivenWhileEveryThreadIsTaken)
+{
+    EXPECT_EQ(lookUp("at-hand", kShort), nullptr);
+    resolver.set("at-hand", {false, 0, {"10.0.0.70"}});
+    vorn::awaitResolverThreads();
+    for (int i = 0; i < VN_RESOLVER_THREADS_MAX; ++i)
+        EXPECT_EQ(lookUp("taken-" + std::to_string(i), kShort), nullptr);
+    resolver.awaitHeld(VN_RESOLVER_THREADS_MAX);
+    resolver.holdAtMost(VN_RESOLVER_THREADS_MAX);
+
+    const hostent *hp = lookUp("at-hand", kLong);
+    EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::Answered);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(firstAddressOf(hp), "10.0.0.70");
+    EXPECT_EQ(resolver.held(), VN_RESOLVER_THREADS_MAX);
+
+    EXPECT_EQ(lookUp("at-hand", kLong), nullptr);
+    EXPECT_EQ(vorn::lastLookupEnd(), LookupEnd::Busy);
+    EXPECT_EQ(resolver.questionsFor("at-hand"), 1);
+}
+
 // Late answers nobody takes are kept up to the bound, the oldest given up
 // for a newer one.
 TEST_F(StalledResolver, KeptAnswersAreBounded)
@@ -438,7 +567,7 @@
     const auto name = [](int i) { return "kept-" + std::to_string(i); };
     for (int i = 0; i <= VN_RESOLVER_THREADS_MAX; ++i) {
         EXPECT_EQ(lookUp(name(i), kShort), nullptr);
-        resolver.set(name(i), {false, 0, "10.0.1." + std::to_string(i)});
+        resolver.set(name(i), {false, 0, {"10.0.1." + std::to_string(i)}});
         vorn::awaitResolverThreads();
     }
     for (int i = VN_RESOLVER_THREADS_MAX; i >= 0; --i) {
